When `agentutil ceph` cannot connect and `--verbose` is off, everything librados printed to stderr while connecting is thrown away. The failure line only advises running again with `--verbose`, so the user must repeat a possibly slow connection attempt to learn what Ceph itself complained about.

The failure report should also quote the last non-blank line librados printed during that attempt. It must still be a single line, with the present wording kept in front of the quotation. When librados printed nothing, or with `--verbose`, the text should stay as it is today.

Today Quiet_Stderr points stderr at /dev/null while connect_ceph applies the `--config` values and calls `client->connect()`. That keeps librados's own lines off the terminal, which is the intention, but it also destroys them. By the time `connected` turns out false, the only thing the tool can say about them is that `--verbose` would have shown them. `fail` does add the library's last error line, but that comes from our own log, and it is probably just the text of the error code that `connect` got back. The more specific complaint, such as a keyring search that found nothing, goes to stderr and is lost.

The cost falls on the user, who has to run the command again to see a message the first run already had. If the monitors are slow or unreachable, the second attempt probably takes as long as the first. A cluster that fails only now and then may even connect the second time, and then the reason is gone for good. Every `agentutil ceph` command that reaches a cluster goes through connect_ceph, so a better report here serves all of them.

The simplest fix is to keep the redirection and change where it leads. Quiet_Stderr can send the output to an anonymous file from `memfd_create`, and hold that descriptor in a new member `sink_` for as long as the scope lasts. A pipe would also catch the text, but nobody reads it while `connect` runs, so a full pipe would block the librados thread that writes to it. A temporary file on disk needs a writable directory and some cleanup. An in-memory file has neither problem, and it vanishes when its last descriptor is closed.

The fallback has to stay as gentle as the present one. If `memfd_create` fails, the constructor opens /dev/null as it does now, so the output is still hidden and there is simply nothing to quote. If that also fails, or stderr cannot be duplicated, `saved_` stays -1 and stderr is left alone, as today. Because `sink_` now outlives the constructor, the destructor can no longer return early when `saved_` is negative. It has to restore stderr only if `saved_` is valid, and close `sink_` whenever that one is valid.

Reading the text back is the job of `last_line()`. It takes the size from `fstat` and reads with `pread`, so it does not move the file offset that `sink_` shares with the redirected stderr. That matters because a librados thread may still be writing at that moment. It reads at most the final 4096 bytes: with 10000 bytes captured, reading starts at offset 5904. A long monitor hunt therefore costs no more to report than a short one, and the only loss is the beginning of a line longer than that window.

I quote the last line rather than the first, or all of them. The last line is the one closest to the moment of failure, and quoting several would break the rule that a failure ends in one line. It is not guaranteed to be the most telling line, so the advice about `--verbose` stays in the message for anyone who needs the rest. The line is quoted with whatever prefix librados gives it, since guessing at its log format in order to strip a timestamp would be fragile.

The one-line rule also needs care with the characters inside the quotation. The helper `last_text_line` turns control characters other than the newline into spaces, then skips trailing spaces and blank lines, and finally cuts out the line that remains. For captured text `a\tb\r\n\n` it returns `a b`. For text made up only of blank lines it returns an empty string, which the caller treats the same as no output.

Suppose librados's last line is `monclient: keyring not found`. The text passed to `fail` is now `cannot connect to the Ceph cluster (--verbose shows Ceph's own messages)`. With the new code it is that same text followed by `; the last one: monclient: keyring not found`. If instead `set_configs(configs, false)` refuses an unknown `--config` option before any connection is tried, librados probably prints nothing, and the text stays exactly as it is now. With `--verbose` nothing is redirected, `last_line()` returns an empty string, and the message is still the bare `cannot connect to the Ceph cluster`.

The order inside connect_ceph matters too. The line has to be fetched while the Quiet_Stderr object is alive, because its destructor closes `sink_`. The call to `fail`, on the other hand, has to come after the scope, or our own report would end up in the captured file. So the string is declared outside the block and filled inside it only on failure. A successful connection does no extra reading, and its captured output is dropped just as before.

A test should pin down the message for a failed connection without `--verbose`: one line on stderr that starts with the existing wording and ends in no stray line break from the quotation. It should also check that stderr works normally after the scope, and that the `--verbose` text has no quotation. The tab, carriage return and trailing blank line example is worth covering as well, along with captured output larger than 4096 bytes. The comments at the top of the file and above Quiet_Stderr need to mention the captured line, since the latter still says the output goes to /dev/null.

@@ -3,44 +3,77 @@
  * checked first, then the client is created and a configuration file is read; librados's default
  * search runs when neither --conf nor --config is given. Only then are the --config values applied
  * and the connection made, so they override the file. Connecting runs inside a Quiet_Stderr scope,
- * and every failure prints one line through fail and yields null.
+ * which hides librados's own output but keeps it long enough to quote its last line. Every failure
+ * prints one line through fail and yields null.
  */
 #include "tools/agentutil/ceph_connection.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/agentutil/cli_common.h"
 
 namespace cli {
 namespace {
 
+// The last line of `text` that is not blank, without the spaces around it; "" when there is none.
+// Other control characters (tabs, '\r', escapes) become spaces, so the result fits into one line.
+std::string last_text_line(std::string text) {
+  for (char& c : text) {
+    if (c != '\n' && static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const auto line_end = text.rfind('\n', last);
+  const auto first = text.find_first_not_of(' ', line_end == std::string::npos ? 0 : line_end + 1);
+  return text.substr(first, last - first + 1);
+}
+
 // librados prints its own lines (keyring searches, monitor hunting) straight to stderr,
-// whatever err_to_stderr says, while it connects. Without --verbose they go to
-// /dev/null for that time, so that a failure ends in the tool's one line.
+// whatever err_to_stderr says, while it connects. Without --verbose they go to an
+// in-memory file for that time, so that a failure ends in the tool's one line, which
+// can quote the last of them.
 class Quiet_Stderr {
  public:
   Quiet_Stderr() {
     if (options().verbose) return;
-    // If /dev/null cannot be opened, or stderr cannot be duplicated, saved_ stays -1 and stderr is
-    // left as it is; the destructor then does nothing.
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    saved_ = null_fd < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ >= 0) ::dup2(null_fd, STDERR_FILENO);
-    if (null_fd >= 0) ::close(null_fd);
+    // Without an in-memory file /dev/null serves, and last_line() finds nothing. If that cannot be
+    // opened either, or stderr cannot be duplicated, saved_ stays -1 and stderr is left as it is.
+    sink_ = ::memfd_create("agentutil-stderr", MFD_CLOEXEC);
+    if (sink_ < 0) sink_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    saved_ = sink_ < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ >= 0) ::dup2(sink_, STDERR_FILENO);
   }
   // Puts the saved descriptor back onto stderr, so output after the scope reaches the terminal
   // again.
   ~Quiet_Stderr() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (sink_ >= 0) ::close(sink_);
+  }
+  // The last non-blank line caught so far, "" when there is none. Only the end of the file is
+  // read, so a line longer than the buffer loses its beginning.
+  std::string last_line() const {
+    struct stat info {};
+    if (saved_ < 0 || ::fstat(sink_, &info) != 0) return "";
+    char tail[4096];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof(tail)));
+    const ssize_t got = ::pread(sink_, tail, sizeof(tail), start);
+    return got <= 0 ? "" : last_text_line(std::string(tail, static_cast<std::size_t>(got)));
   }
   Quiet_Stderr(const Quiet_Stderr&) = delete;
   Quiet_Stderr& operator=(const Quiet_Stderr&) = delete;
 
  private:
-  int saved_ = -1;
+  int sink_ = -1;   // where stderr leads during the scope
+  int saved_ = -1;  // the real stderr
 };
 
 bool parse_configs(const std::vector<std::string>& configs, ceph::Ceph_Client::Options& options) {
@@ -80,13 +113,17 @@
     return nullptr;
   }
   bool connected = false;
+  std::string last_message;
   {
     const Quiet_Stderr quiet;
     connected = client->set_configs(configs, false) && client->connect();
+    if (!connected) last_message = quiet.last_line();
   }
   if (!connected) {
-    fail(options().verbose ? "cannot connect to the Ceph cluster"
-                           : "cannot connect to the Ceph cluster (--verbose shows Ceph's own messages)");
+    std::string what = "cannot connect to the Ceph cluster";
+    if (!options().verbose) what += " (--verbose shows Ceph's own messages)";
+    if (!last_message.empty()) what += "; the last one: " + last_message;
+    fail(what);
     return nullptr;
   }
   return client;
